The turn oracle tells a test what the window must show after a turn, but not what a screen reader must hear of it, nor which captions and side box texts the window passes through on the way. An accessibility test that drives the real window from outside needs both, because announcements are made while the turn runs. Let the test send `said` and `steps` to ask for these about the last press, pass or new board, with one line of answer each and without changing the game. The answers to the existing commands must stay as they are.

The oracle answers a command with the state after it: the caption, the side box, the result, the legal cells and the rows of the board. That is enough to compare the window once a turn is over. It leaves out what happens during the turn, and for a test under an accessibility heading that is the interesting part. `ExpectedFlow` already works this out: `Said()` holds the text a screen reader must hear unasked, and `Steps()` holds one state for each change of the caption or the side box. Neither reaches the output, so a test outside the process cannot use them.

Today a line `said` or `steps` falls to the last branch of the command chain, which prints "unknown command: said" or "unknown command: steps" to the error stream and returns 2. Giving these two words a meaning therefore takes nothing away from a valid script. Both become branches of their own ahead of that last one, and any other unknown word still ends the program as before.

The obvious alternative is to append the two pieces to the existing state line. I decide against it because that line ends in a variable number of board rows, so a reader probably takes everything after the legal cells as rows. Extra fields there would look like more rows and break such a reader. A separate question also keeps ordinary answers short, and a test asks only where it cares. Since asking is not a turn, each new branch writes its own line and uses `continue`, so that no state line follows it.

The spoken text is the remainder of the `said` line, because it may contain spaces. When nothing must be heard, the answer is `said -`, in the same way as the state line writes "-" for no legal cells. A bare `said` would also be possible, but an explicit mark is easier to tell from a cut-off answer. After a refused press, `ExpectedFlow` promises an empty `Said()` and no steps, so the two questions give `said -` and `steps 0`.

A step needs more structure. The line starts with the count, and each step follows a "|" with its caption, its side box, the rows of the board, a "/" and the rows of the picture. The picture has to be there because the window repaints nothing until the handler returns, so the board and the painted stones can differ within a turn. The "/" is needed since the number of rows need not be the same on both sides: during a change of board size the picture may still be the older one. The side box is free text and can be empty, in which case the step shows "-" so that the fields after it keep their positions.

Boards are texts with one row a line, and the state answer already turns such a text into words separated by spaces. I move that loop into `OnOneLine` and use it for the board in the state line, for both boards of a step and for the spoken text. For a board text of two lines, ".." and "BW", the present loop writes " .. BW", and the helper returns exactly the same string, so the state line keeps its form. For the spoken text it also guarantees a single line of output, even if the text ever holds a line break.

Both answers describe the last press, pass or new board. Typing into the side box is not one of these: `SetBox` only stores the text, so a `box` command between a press and a question leaves the answer about that press. The header comment has to state this, and its opening sentence, which promises the state after every command, has to distinguish commands that play from commands that ask.

A test should pin down `said -` and `steps 0` after a refused press, and that asking twice gives the same line twice. It should also check that the count matches the number of "|" groups after an accepted press. Finally, a script without the new words should produce the same output as it does today.

@@ -1,6 +1,7 @@
 // The turns of a game as the rules play them, for a test that plays the real
-// window from outside and has to know what it must show. Reads commands, one
-// a line, and answers each with the state after it, one line:
+// window from outside and has to know what it must show and say. Reads
+// commands, one a line, and answers each with one line. A command that plays
+// is answered with the state after it:
 //
 //   new N              a new board of size N
 //   press X Y DEPTH    a press at the middle of cell (X, Y)
@@ -12,6 +13,18 @@
 // RESULT is "-" while the game goes on; LEGAL lists the cells where the side
 // in the box may place next as X,Y pairs joined by ";" ("-" for none); each
 // ROW is a row of the board, "B", "W" or "." a cell.
+//
+// Two commands ask about the last press, pass or new board and change nothing:
+//
+//   said               what a screen reader must hear of it, unasked
+//   steps              the states the window passes through in it, in order
+//
+//   said TEXT
+//   steps COUNT[ | CAPTION BOX ROW... / ROW...]...
+//
+// TEXT is the rest of the line, "-" where nothing is said. In a step, BOX is
+// "-" for an empty side box; the ROWs before the "/" are the board, those
+// after it the stones as last painted.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -19,6 +32,14 @@
 #include "ExpectedFlow.h"
 
 namespace {
+
+// The lines of a text, each with a space before it.
+std::string OnOneLine(const std::string& text) {
+    std::ostringstream out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out << ' ' << line;
+    return out.str();
+}
 
 std::string Answer(bool played, const ExpectedFlow& flow) {
     std::ostringstream out;
@@ -31,8 +52,21 @@
     if (legal.empty()) out << '-';
     for (std::size_t i = 0; i < legal.size(); ++i)
         out << (i ? ";" : "") << legal[i].first << ',' << legal[i].second;
-    std::istringstream rows(flow.Board());
-    for (std::string row; std::getline(rows, row);) out << ' ' << row;
+    out << OnOneLine(flow.Board());
+    return out.str();
+}
+
+std::string Said(const ExpectedFlow& flow) {
+    return "said" + (flow.Said().empty() ? std::string(" -") : OnOneLine(flow.Said()));
+}
+
+std::string Steps(const ExpectedFlow& flow) {
+    std::ostringstream out;
+    out << "steps " << flow.Steps().size();
+    for (const auto& step : flow.Steps()) {
+        out << " | " << step.caption << ' ' << (step.box.empty() ? std::string("-") : step.box);
+        out << OnOneLine(step.board) << " /" << OnOneLine(step.picture);
+    }
     return out.str();
 }
 
@@ -61,6 +95,12 @@
             int depth = 0;
             command >> depth;
             flow.Pass(depth);
+        } else if (verb == "said") {
+            std::cout << Said(flow) << std::endl;
+            continue;
+        } else if (verb == "steps") {
+            std::cout << Steps(flow) << std::endl;
+            continue;
         } else {
             std::cerr << "unknown command: " << line << '\n';
             return 2;
